When the configured test host is refused, the wireless diagnosis still reports "No internet connectivity detected." and suggests restarting the router, although no ping was sent. It should say the connection was not tested and point to the host setting, so users don't chase a fault nobody measured.

The ping and name lookup commands give way to an error text when the test host is unusable. That text also lands in `ping_output`, and the verdict is drawn from it. `has_connectivity` returns false for texts that start with "Error", so a refused host takes the same branch as a ping that got no reply. The user reads that there is no internet connectivity and is told to restart the router and check the WiFi adapter, but the run has learned nothing about the connection.

I put a separate branch on `host_usable` ahead of the `has_connectivity` check. I could instead look for the error text inside `ping_output`, but `run_command` also returns texts beginning with "Error: " when a ping really runs and fails, and those should keep the present verdict. `host_usable` states exactly whether the host was accepted, so no text has to be interpreted. The new message names the refused host and suggests correcting or removing `PEXLO_CONNECTIVITY_HOST`, because that variable overrides the default host and is probably the only way a bad value gets in.

Take `PEXLO_CONNECTIVITY_HOST` set to `my host`, which is refused because of the space. Today the summary says "No internet connectivity detected." and then gives the router advice. With the new branch it says that connectivity was not tested because the test host "my host" is not a host name or address, and then gives the advice about the variable. With an accepted host whose ping times out, `host_usable` is true, so the run still reaches `has_connectivity` and prints the old message.

The branch returns early, so it has to come after `save_details`; the details file is then still written with the error text in it. The comments on the verdict and on the early return need to match the new behaviour. A test should run with a refused host and check that the new message appears, that neither old verdict does, and that the details file is saved. It should also pin the unchanged verdict for an accepted host without replies. Whether anything else matches on the old sentence for a refused host still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed list of network commands one after another, gathers their captioned output into a
  * details file and prints a verdict. The test host is checked once, and the two commands that name
- * it give way to an error text when it is unusable. The verdict rests on the ping output alone;
- * the other outputs are recorded without being judged.
+ * it give way to an error text when it is unusable; the run then says that the connection was not
+ * tested. Otherwise the verdict rests on the ping output alone; the other outputs are recorded
+ * without being judged.
  */
 #include <fmt/format.h>
 
@@ -61,15 +62,22 @@
             platform::say("Network Configuration:");
             platform::say(output);
         }
-        // With a refused host this is the error text, and the verdict is drawn from that.
+        // With a refused host this is the error text, which is recorded but not judged below.
         if (i == PING) ping_output = output;
         details.push_back(probe.caption);
         details.push_back(output.empty() ? std::string(probe.replacement) : output);
         if (i + 1 < probes.size()) details.emplace_back("");
     }
-    // Comes before the verdict so that the early return below cannot skip it.
+    // Comes before the verdict so that the early returns below cannot skip it.
     save_details(details_file("wireless_connectivity"), details);
 
+    // No ping was sent to a refused host, so nothing is known about the connection.
+    if (!host_usable) {
+        platform::say(
+            fmt::format("Connectivity not tested: the test host \"{}\" is not a host name or address.", host));
+        platform::say("Suggestions: Set PEXLO_CONNECTIVITY_HOST to a host name or address, or remove it.");
+        return;
+    }
     if (!has_connectivity(ping_output)) {
         platform::say("No internet connectivity detected.");
         platform::say("Suggestions: Restart router, check WiFi adapter in Device Manager, run 'netsh int ip reset'.");
